The --cluster-id option selects either one cluster or, with "all", every configured cluster. Running a command on two of five clusters means repeating it by hand. Let --cluster-id also take several ids separated by commas, handled in the order typed, each cluster once even if it is repeated. A list with an unknown or empty id must be refused before any cluster is touched, with every bad id reported. If a command fails partway through a list, say which clusters were not handled. A configured id that itself contains a comma must still work alone, with a warning in the log. Single ids and "all" stay as they are.

cli_invoke turns request.cluster_id into a vector of ids and runs one handler over that vector. There are only two ways to fill it today: the text "all" pushes the get_id of every manager, and any other text is pushed unchanged as a single id. The loop below already copes with any number of ids, so the limit lies entirely in the selection and not in the run.

The consequence is easy to see with managers for a, b and c. With request.cluster_id set to "a,b", the present code pushes the one string "a,b", managers.find misses it, and the user gets cluster "a,b" is not found and the answer 1. To work on a and b but leave c alone, the user has to issue the command twice, because "all" would include c as well.

The natural place for the feature is therefore the selection step, with a third branch between "all" and the single id. Both vorlin_main.cpp and telmond.cpp run their commands through cli_invoke, so the command-line tool and the daemon both gain the list from one change. The signature of cli_invoke stays the same, and request.cluster_id is already a plain string, so no declaration has to move. I still have to check that the option parsing passes a value with a comma through untouched, which it probably does.

I choose the comma as the separator because a shell needs no quoting for it, unlike a semicolon or a space. I do not trim blanks around the items: "a, b" typed as one quoted word looks up " b" and is refused as unknown. That is stricter than guessing, and the message puts the id in quotes, so the stray blank can be seen.

A configured id may already contain a comma, since create_managers takes cluster.id as it comes from the configuration. Someone who passes such an id today gets that cluster, and this has to keep working. So the text is read as a list only when it contains a comma and no manager is keyed by the whole text. The exact match wins, and existing calls that succeed with such an id still select the same single cluster.

That rule leaves one awkward case: an id with a comma can be used alone, but it cannot be an item of a list, because the split would cut it apart. Refusing the configuration would break a setup that works now, so create_managers logs a warning instead, at the same level 2 as the existing message about an id configured twice. The warning sits in the else branch of the failed insert, so a duplicate entry gets only the message it gets today.

The next question is when to notice a bad id. The loop looks up each id just before it runs the handler, so simply pushing the split items would let "a,x" run the handler on a and only then complain about x. For a typing mistake that is a poor outcome, because the command has already taken effect on one cluster and repeating it may fail there. The list is therefore checked as a whole first, and cli_invoke answers 1 before any handler runs if one item is wrong.

While checking, I report every bad item instead of stopping at the first, so that the user can correct the whole list in one go. An unknown id uses the wording the loop already has, cluster "x" is not found, because it is the same condition. An empty item gets its own text quoting the whole list, since a message about cluster "" would not help anyone find the extra comma.

Repeated ids need a decision too. Running a command that creates something twice on the same cluster would probably make the second run fail, and nobody who types "a,b,a" is likely to want that. The selection keeps the first occurrence and skips later ones. Each item is recorded before it is checked, so an unknown id that is typed twice is also reported just once. A linear std::find over the vector is enough for a list that a person types, and it keeps the typed order, which a std::set would lose.

Take "b,x,b," with managers a, b and c as a second example. Today it gives the single message cluster "b,x,b," is not found. With the new selection the items are "b", "x", "b" and an empty one. The second b is skipped, x is reported as not found, the empty item is reported as an empty id in the cluster list "b,x,b,", and the answer is 1 without a handler call on b.

When a handler fails, cli_invoke prints error happened while handle cluster with the id and answers 1 at once. I keep that stop for lists, because carrying on after a failure would differ from what "all" does. For a typed list it helps to know what is left, so one more line follows with the ids after the failed one. For "c,a,b" with a failing on a, the user sees the error for a and then clusters not handled: b. When the last cluster of the list fails, nothing is left and the line is not printed.

I print that extra line for lists only. It would be informative for "all" too, but the error stream of "all" is existing output that scripts or tests may compare. To name the remaining ids, the loop needs a position, so it becomes an index loop with id bound to ids[i]; its lookup stays as it is, since "all" and a single id still depend on it.

The word "all" gets no special meaning inside a list. "a,all" looks up a cluster with the id "all", and without such a cluster it is refused like any other unknown id. Expanding it there would make the a pointless, so the refusal more likely points out a mistake than it blocks a real use.

Tests should pin down the typed order with "c,a", the single run for "a,b,a", and the refusal of "a,x" and "a," with a handler that counts its calls and must stay at zero. A failure in the middle of a list should produce the line about the unhandled clusters, and a failure on the last one should not. A manager keyed "a,b" next to a and b should be selected alone by "a,b". Finally, a failing "all" should keep its present error text.

@@ -1,6 +1,7 @@
 // The manager map and the run of one command over the clusters it selects.
 #include <errno.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 
 // The logged command line is cut at this many bytes.
 const size_t k_max_logged_command = 1048576;
+
+// Stands between the ids of a cluster list, as in "--cluster-id=a,b".
+const char k_cluster_separator = ',';
 
 // Connects `manager` and logs the failure: true when connected.
 bool connect_manager(zkwrapper::zk_search_cluster_manager& manager, const std::string& hosts,
@@ -43,12 +47,71 @@
     return true;
 }
 
+// Whether `cluster_id` is to be read as a list: it has a separator, and no
+// manager is keyed by the whole text. So a configured id that contains a
+// separator still names its own cluster.
+bool names_cluster_list(const std::string& cluster_id,
+                        const zk_search_cluster_managers& managers) {
+    return cluster_id.find(k_cluster_separator) != std::string::npos &&
+           managers.find(cluster_id) == managers.end();
+}
+
+// The items of `list` in their order. Empty items are kept: "a,,b" gives
+// three items and "a," gives two.
+std::vector<std::string> split_cluster_list(const std::string& list) {
+    std::vector<std::string> items;
+    size_t begin = 0;
+    size_t end = list.find(k_cluster_separator);
+    while (end != std::string::npos) {
+        items.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+        end = list.find(k_cluster_separator, begin);
+    }
+    items.push_back(list.substr(begin));
+    return items;
+}
+
+// Fills `ids` with the clusters of the request's list, in the typed order and
+// each one once. False when an item is empty or names no manager; every such
+// item is reported on the request's error stream.
+bool select_listed_clusters(cli_request& request, const zk_search_cluster_managers& managers,
+                            std::vector<std::string>* ids) {
+    bool usable = true;
+    for (const std::string& id : split_cluster_list(request.cluster_id)) {
+        if (std::find(ids->begin(), ids->end(), id) != ids->end()) continue;
+        // Recorded before the checks, so that a repeated bad item is reported once.
+        ids->push_back(id);
+        if (id.empty()) {
+            fprintf(request.io_err(), "cluster list \"%s\" has an empty id\n",
+                    request.cluster_id.c_str());
+            usable = false;
+        } else if (managers.find(id) == managers.end()) {
+            fprintf(request.io_err(), "cluster \"%s\" is not found\n", id.c_str());
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// Names the clusters after position `failed` on one line of the request's
+// error stream; prints nothing when the failed one was the last.
+void print_unhandled_clusters(cli_request& request, const std::vector<std::string>& ids,
+                              size_t failed) {
+    if (failed + 1 >= ids.size()) return;
+    fprintf(request.io_err(), "clusters not handled:");
+    for (size_t i = failed + 1; i < ids.size(); ++i) {
+        fprintf(request.io_err(), " %s", ids[i].c_str());
+    }
+    fprintf(request.io_err(), "\n");
+}
+
 }  // namespace
 
 // With m_cluster_on set, one manager is made for each configured cluster and keyed by its id.
 // Otherwise a single manager keyed "default" is made from the top-level zk_* settings. The first
 // failed connect deletes every manager made so far and answers null. The caller owns a non-null
-// map and releases it with free_managers.
+// map and releases it with free_managers. An id that contains a comma is kept, with a warning in
+// the log: it can be selected alone, but not as an item of a cluster list.
 zk_search_cluster_managers* create_managers(vorlin_conf& conf, bool auto_reconnect) {
     zk_search_cluster_managers* managers = new zk_search_cluster_managers();
     if (conf.m_cluster_on != 0) {
@@ -69,6 +132,9 @@
                 zk_log(2, "cluster id %s is configured twice, its entry with hosts %s is ignored",
                        cluster.id.c_str(), cluster.zk_server.c_str());
                 delete manager;
+            } else if (cluster.id.find(k_cluster_separator) != std::string::npos) {
+                zk_log(2, "cluster id %s contains a comma, a cluster list can not name it",
+                       cluster.id.c_str());
             }
         }
         return managers;
@@ -93,18 +159,25 @@
     delete managers;
 }
 
-// The id "all" expands to the get_id of every manager, collected before any handler runs. Clusters
-// are handled in that order. The first missing id or failing handler answers 1 at once, and the
-// clusters before it keep whatever the handler did to them.
+// The id "all" expands to the get_id of every manager, collected before any handler runs. Ids
+// separated by commas select those clusters in the typed order, each one once; such a list is
+// checked as a whole first, and one bad item answers 1 before any handler runs. Clusters are
+// handled in the order selected. The first missing id or failing handler answers 1 at once, and
+// the clusters before it keep whatever the handler did to them. After a failing handler the
+// remaining clusters of a list are named on the error stream.
 int cli_invoke(cli_request& request, zk_search_cluster_managers& managers) {
     std::vector<std::string> ids;
+    const bool is_list = names_cluster_list(request.cluster_id, managers);
     if (request.cluster_id == "all") {
         for (const auto& entry : managers) ids.push_back(entry.second->get_id());
+    } else if (is_list) {
+        if (!select_listed_clusters(request, managers, &ids)) return 1;
     } else {
         ids.push_back(request.cluster_id);
     }
     cli_action handler = g_meta[request.type_index].actions[request.action_index].action_impl;
-    for (const std::string& id : ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string& id = ids[i];
         zk_search_cluster_managers::iterator found = managers.find(id);
         if (found == managers.end()) {
             fprintf(request.io_err(), "cluster \"%s\" is not found\n", id.c_str());
@@ -119,6 +192,8 @@
         if (result != 0) {
             if (!cache_error.empty()) fprintf(request.io_err(), "%s\n", cache_error.c_str());
             fprintf(request.io_err(), "error happened while handle cluster: %s\n", id.c_str());
+            // The error text of "all" and of a single id stays as it is.
+            if (is_list) print_unhandled_clusters(request, ids, i);
             return 1;
         }
     }
